The claim benchmark times one span that starts before the fill and its plan rows are read and ends when SubmitClaim returns. It reports only that total. When the median nears the 50 ms target, nobody can tell whether database loading or the submission is slow. Please also report the median and 90th percentile of each of these two parts, and leave the existing figures as they are.

The loop in BM_SubmitClaimToClaimDone takes start before it constructs the Wrapper, and it computes elapsed after SubmitClaim returns. In between, it reads the fill with GetData and opens the coverage rows with openPlanRows. All of that goes into a single number, although the benchmark's name suggests that only the submission is measured. If the total grows, the output does not say whether the reads before the call or the call itself became slower, and those two cases lead to different parts of the library.

The boundary between the parts is already clear in the loop: openPlanRows has returned and SubmitClaim has not started. One more clock reading there, named loaded, is enough. I could instead move start down to that point, so that the figure covers SubmitClaim alone, but this would lower the existing median and break comparison with the 50 ms target and with figures noted earlier. A second benchmark that times only the load would run those reads apart from the submission they belong to, and it would need the same setup again. Splitting each run keeps both parts tied to the same iteration.

Suppose loading takes 4 ms and SubmitClaim takes 36 ms. Today the run records 40 in milliseconds, passes 0.040 to SetIterationTime, and the split is lost. With the new lines the 40 and the 0.040 are the same, and the run also records 4 in parts.load and 36 in parts.submit. All three durations come from the same three clock readings, so within one run the parts add up to the total. This does not hold for the reported percentiles, because the median load and the median submission may come from different runs. I state that in the comment on reportParts, since a reader may well try to add them.

The failure path needs some care. A run that is not answered cleanly leaves the loop before anything is stored, and the part durations must follow the same rule, so I push them next to the existing push_back. If the very first run fails, both part vectors are empty. The percentile helper indexes with the size minus one, so it must not receive an empty vector, and reportParts therefore returns early in that case. Both vectors are always filled together, so checking one of them is sufficient.

The new counters are load_median_ms, load_p90_ms, submit_median_ms and submit_p90_ms, and the call to reportTimings keeps its arguments. The opening comment also has to change, because it describes what is reported; it now names the two parts and says that the target applies to the whole run. There is no fixed value to assert in a benchmark. A useful check is that a clean run shows the four new counters beside the existing ones, and that a failure in the first iteration still ends with the skip message.

@@ -3,8 +3,9 @@
 // a second program with the sample payers. Each run builds the header and the body, writes
 // the Claims row, exchanges the files, reads the answer and saves the fill. The same claim
 // goes out again and again, so after the first the payer answers it as already paid (the
-// same work for the library). It reports the median and the 90th percentile; the target is
-// a median under 50 ms.
+// same work for the library). It reports the median and the 90th percentile of the whole run
+// and of its two parts: the load (the Wrapper made, the fill and its plan rows read) and
+// SubmitClaim itself. The target is a median under 50 ms for the whole run.
 #include "Timings.h"
 #include "claims/PlanRows.h"
 #include "claims/ScriptedTransmitFace.h"
@@ -60,6 +61,27 @@
     QByteArray log_;
 };
 
+// The parts of each clean run in milliseconds: what is read before the claim can be
+// submitted, and SubmitClaim from the call to its return.
+struct RunParts {
+    std::vector<double> load;
+    std::vector<double> submit;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of each part as counters of their own. They need not add up to those of the
+// whole run: the median load and the median submission may come from different runs.
+void reportParts(benchmark::State& state, const RunParts& parts) {
+    if (parts.submit.empty()) return;
+    state.counters["load_median_ms"] = percentile(parts.load, 0.5);
+    state.counters["load_p90_ms"] = percentile(parts.load, 0.9);
+    state.counters["submit_median_ms"] = percentile(parts.submit, 0.5);
+    state.counters["submit_p90_ms"] = percentile(parts.submit, 0.9);
+}
+
 void BM_SubmitClaimToClaimDone(benchmark::State& state) {
     mdlMain::resetSession();
     auto reporter = std::make_shared<RecordingErrorReporter>();
@@ -85,6 +107,7 @@
     }
     Wrapper().setConnection(db);
     std::vector<double> milliseconds;
+    RunParts parts;
 
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -92,17 +115,21 @@
         wrapper.colRX()->Item(1)->RXInfoID = 1;
         wrapper.colRX()->Item(1)->GetData();
         PlanRows rows = openPlanRows(wrapper.colRX()->Item(1)->PatInsID);
+        const Clock::time_point loaded = Clock::now();
         const bool done = wrapper.SubmitClaim(simulator.exchange(), rows.rsPatIns, rows.rsIns);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point answered = Clock::now();
+        const double elapsed = millisecondsBetween(start, answered);
         if (!done || !reporter->reports().isEmpty()) {
             state.SkipWithError("the claim was not answered cleanly");
             break;
         }
         state.SetIterationTime(elapsed / 1000.0);
         milliseconds.push_back(elapsed);
+        parts.load.push_back(millisecondsBetween(start, loaded));
+        parts.submit.push_back(millisecondsBetween(loaded, answered));
     }
     reportTimings(state, milliseconds, false);
+    reportParts(state, parts);
     setTransmitFace(nullptr);
     mdlMain::resetSession();
 }
